The piece bag tests let some wrong hand-overs through. The entry test brings in one piece and takes its expected shape from whatever type the program reports, so a wrong type with its own matching shape passes. The seeded rounds follow the preview only: they never check that the previewed piece is the one that comes into play, nor what the bag still holds. We want the tests to pin each type's entry through NextPiece by name, position and shape, and the seeded rounds to check the hand-over and the remaining bag at each draw. Existing checks must stay.

The weakest spot is NewPiecesEnterAtColumnThreeRowZeroAsTheyWereBuilt. It puts a turned T at column 7, row 15, calls NextPiece once, and then compares the mask in play with ShapeOf(Pieces().GetType()). The expected value therefore comes from the object under test. The check proves that the type and the mask agree with each other, but not that they belong to the piece that was due.

The values show it. The script is 3, 3, 3. Index 3 of I O S Z J L T is Z, index 3 of the remaining I O S J L T is J, and index 3 of I O S L T is L. So Z is in play after Start, J is the preview, and NextPiece should bring in J. If NextPiece wrongly put L in play, with L's shape at column 3, row 0, the present checks would all pass. They would also pass if the type stayed T from the outgoing piece and a fresh T shape were built for it. The comment there promises that a leftover position or mask is noticed, which is true, but a leftover type is not.

The same test also sees only one of the seven types enter. The smallest repair would be to expect PieceJ by name, and that would close the first hole. It would still say nothing about the other six types, and a loop costs little more, so I prefer to cover them all.

For the loop I script nine zeros. Index 0 always picks the lowest type left, so the draws run I O S Z J L T and then, after the refill, I O. Start uses two of them, which leaves I in play and O as the preview. Seven calls to NextPiece then bring in O, S, Z, J, L, T and I, one of each type, and they use the other seven values. Nine is therefore the exact number needed: the last call still draws a preview, and I do not want that draw to depend on what happens when a script runs out. J, the type that enters today, remains among them.

Under the new lines the first pass expects PieceO by name. If S or T were in play instead, the type comparison would fail, and the mask comparison would fail with it, because ShapeOf now receives the expected type and not the reported one. The turned T goes back to column 7, row 15 before each call, so every entry starts from a piece that is visibly out of place. When T itself enters, a leftover type cannot be told from the right one, but the other six passes catch that fault, and the turned mask still shows up even for T.

The second weakness is in EverySevenDrawsHoldEachTypeOnce. It records the type in play once, right after Start, and afterwards reads only GetNextType and GetNextMask. The comment at the top of the file justifies this by saying that the sequence can be followed through GetNextType alone. That holds only if NextPiece really moves the preview into play, and the seeded loop never checks it. In those 40 rounds the previews could form perfect sevens while the player receives something else.

I therefore remember draws.back() before each NextPiece and expect GetType to return it afterwards. The scripted test already pins this hand-over for one fixed order, so the expectation is not new behaviour; it only extends to the seeded orders. I also correct the opening comment so that it states what GetType has to repeat, and no longer says that GetNextType is enough alone.

The bag is the other thing that the seeded rounds ignore. The scripted test compares the remaining types in increasing order and checks that the slots behind them hold NoPiece. That pair of checks is useful after a seeded draw as well, so I move it into ExpectBagHolds and call it from both tests. The scripted rows keep both comparisons and the slot number in the failure text.

The seeded rounds need an expected bag, which I derive from the draws themselves. TypesLeftInSeven finds where the current seven begins and lists the types that have not appeared since then. The boundary needs care, because the bag stays empty after the seventh draw and is refilled only when the eighth needs it. With draws.size() equal to 7, (7 - 1) / 7 * 7 is 0, so all seven draws count and the list is empty. With 8 it is 7, so only the newest draw counts and six types are left. Plain division of the size would start a new seven one draw too early and expect a full bag at 7. The size is at least 2 here, so the subtraction never goes below zero.

I considered putting the position checks into the seeded loop instead of looping in the entry test. That would be weaker, because nothing moves the piece between calls there, so a position that NextPiece forgot to reset would still read column 3, row 0. The entry test is the right place because it displaces the outgoing piece first.

One limit remains: ShapeOf probably relies on BuildShape, so comparing with it shows that the right type's shape is in play, not that the shape itself is drawn correctly. That question belongs with tests of the shapes. For diagnosis, I trace the draw number inside each seed and the type number in the entry loop, so a failure says which step went wrong. Everything rests on accessors that PieceControl already offers for tests, and std::find comes from the algorithm header, which is already included.

@@ -1,4 +1,5 @@
-// The seven-piece bag: which type each random index picks, and sevens that hold every type.
+// The seven-piece bag: which type each random index picks, sevens that hold every type, and the
+// entry of each type into play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,14 +11,36 @@
 // Checks the order in which piece types are drawn, first with scripted random values and then with
 // seeded ones. Starting the fixture makes two draws, the current piece and the preview; each
 // NextPiece after that moves the preview into play and draws one new preview. The type sequence
-// can therefore be followed through GetNextType alone. This helper drops the NoPiece slots so that
-// a bag can be compared by the types left in it.
+// can therefore be followed through GetNextType, and GetType after a NextPiece has to repeat the
+// preview from before it. This helper drops the NoPiece slots so that a bag can be compared by the
+// types left in it.
 std::vector<int> BagContents(const PieceControl& pieces) {
     std::vector<int> types;
     for (int type : pieces.GetBag()) {
         if (type != NoPiece) types.push_back(type);
     }
     return types;
+}
+
+// Expects the bag to hold exactly these types, in this order. The two checks together show that
+// they fill the front slots without gaps.
+void ExpectBagHolds(const PieceControl& pieces, const std::vector<int>& types) {
+    EXPECT_EQ(BagContents(pieces), types);
+    for (std::size_t k = types.size(); k < PieceTypeCount; ++k) {
+        EXPECT_EQ(pieces.GetBag()[k], NoPiece) << "slot " << k;
+    }
+}
+
+// The types that the latest seven of these draws still lacks, in increasing order. A seven that
+// is just complete lacks none: the refill waits for the next draw.
+std::vector<int> TypesLeftInSeven(const std::vector<PieceType>& draws) {
+    const int drawCount = static_cast<int>(draws.size());
+    const auto sevenBegin = draws.begin() + (drawCount - 1) / PieceTypeCount * PieceTypeCount;
+    std::vector<int> left;
+    for (int type = 0; type < PieceTypeCount; ++type) {
+        if (std::find(sevenBegin, draws.end(), type) == draws.end()) left.push_back(type);
+    }
+    return left;
 }
 
 class PieceBag : public PieceFixture {};
@@ -50,12 +73,7 @@
         if (i > 0) Pieces().NextPiece();
         EXPECT_EQ(Pieces().GetType(), draws[i].current);
         EXPECT_EQ(Pieces().GetNextType(), draws[i].next);
-        EXPECT_EQ(BagContents(Pieces()), draws[i].bag);
-        // Together with the comparison above, this shows that the remaining types fill the front
-        // slots without gaps.
-        for (std::size_t k = draws[i].bag.size(); k < PieceTypeCount; ++k) {
-            EXPECT_EQ(Pieces().GetBag()[k], NoPiece) << "slot " << k;
-        }
+        ExpectBagHolds(Pieces(), draws[i].bag);
     }
 }
 
@@ -65,11 +83,17 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Start("", {}, seed);
         std::vector<PieceType> draws{Pieces().GetType(), Pieces().GetNextType()};
+        ExpectBagHolds(Pieces(), TypesLeftInSeven(draws));
         // Two draws come from Start and 40 from NextPiece, 42 in all, which makes six groups lined
         // up with the bag refills.
         while (draws.size() < Sevens * PieceTypeCount) {
+            SCOPED_TRACE("draw " + std::to_string(draws.size() + 1));
+            const PieceType preview = draws.back();
             Pieces().NextPiece();
             draws.push_back(Pieces().GetNextType());
+            // The groups below are made of previews, so each preview has to be what is played.
+            EXPECT_EQ(Pieces().GetType(), preview);
+            ExpectBagHolds(Pieces(), TypesLeftInSeven(draws));
             EXPECT_EQ(BlocksOf(Pieces().GetNextMask()), BlocksOf(ShapeOf(draws.back())));
         }
         for (int group = 0; group < Sevens; ++group) {
@@ -89,14 +113,21 @@
 }
 
 TEST_F(PieceBag, NewPiecesEnterAtColumnThreeRowZeroAsTheyWereBuilt) {
-    Start("", {3, 3, 3});
-    // The outgoing piece is turned and far from the entry point, so any position or mask left over
-    // from it would be noticed.
-    Pieces().PutPiece(PieceT, MaskOf({2, 6, 7, 10}), 7, 15);
-    Pieces().NextPiece();
-    EXPECT_EQ(Pieces().GetColumn(), 3);
-    EXPECT_EQ(Pieces().GetRow(), 0);
-    EXPECT_EQ(BlocksOf(Pieces().GetMask()), BlocksOf(ShapeOf(Pieces().GetType())));
+    // Index 0 picks the lowest type left, so the draws run I O S Z J L T and, after the refill,
+    // I O. Start puts I in play; the seven pieces that follow it are one of each type.
+    Start("", {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<PieceType> entering{PieceO, PieceS, PieceZ, PieceJ, PieceL, PieceT, PieceI};
+    for (PieceType type : entering) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // The outgoing piece is turned and far from the entry point, so any position or mask left
+        // over from it would be noticed, and so would its type unless T itself enters.
+        Pieces().PutPiece(PieceT, MaskOf({2, 6, 7, 10}), 7, 15);
+        Pieces().NextPiece();
+        EXPECT_EQ(Pieces().GetType(), type);
+        EXPECT_EQ(Pieces().GetColumn(), 3);
+        EXPECT_EQ(Pieces().GetRow(), 0);
+        EXPECT_EQ(BlocksOf(Pieces().GetMask()), BlocksOf(ShapeOf(type)));
+    }
 }
 
 }  // namespace
